The preview pictures show two mock-ups of a window, one above the other, but nothing says what each one stands for. Someone judging the skin has to read the painting code to learn which play position and volume were used, and which buttons show an image other than their resting one.

Label each mock-up in the margin above it with the pane (main window only), the share played, the volume where it is drawn, and the names of the lit button images, or a remark that all keys are at rest. The mock-ups themselves should look as before.

The two pictures exist so that somebody can judge the skin by eye, yet they carry no explanation. `paintMain` picks its sample values inline: the time slider gets 0 or 0.42 and the volume gets 80 or 45, depending on the pane. `paintMini` does the same with 0.6 or 0. Those numbers are handed straight to the drawing calls, so the finished picture gives no hint of them beyond the handle position and the number of coloured bars.

The buttons are the harder part. In `paintMain` a button takes its image from the `lit` table, or its off image when it has no entry. In `paintMini` two `if` statements swap in `PlayOn` and `CompleteOver`. A person who sees a bright key cannot tell whether it is an "On" or an "Over" image, and that is what they need to know to find the right drawing routine when a key looks wrong.

So I want a caption per mock-up, and the first question is where it goes. The loop in `stacked` translates the origin by `gap` and then by `index * (window.height() + gap)`, so directly above each mock-up there is a strip of page colour as high as `gap`, which is 16 pixels. In the window coordinates that the paint functions use, this strip runs from y = -16 to y = -1. A 10 pixel font fits there, and the page needs no extra room.

I can check that with the compact window, which is 306 by 114. The first mock-up starts at y = 16, so its caption lies in rows 0 to 15. The second starts at 16 + 130 = 146, so its caption lies in rows 130 to 145. The first mock-up ends at row 129, so the second caption begins just below it and covers nothing.

The alternative is to let `stacked` draw the captions, since it owns the margin. It only knows the window size and an index, though, and the state is decided inside the paint functions. Passing captions in would change its signature and would force the callers to repeat the sample values. Drawing from `paintMain` and `paintMini` keeps each description beside the values it describes. The `save` at the start of each loop round is paired with a restore, according to the comment there, so the caption's font and pen stay within their own mock-up.

I also do not want captions that are fixed sentences. If someone changes 0.42 to 0.5, a hand-written text would go stale without any warning. I therefore give the position and the volume names as local constants, and use the same constants for the drawing call and for the caption. A small function turns the position into a percentage with `qRound`, because 0.42 is not exact in binary and plain truncation of such products is a risk I prefer to avoid.

The same thought applies to the lit buttons. I could list the contents of the `lit` table, but that table is a `QHash`, so its order is not dependable, and an entry whose button is skipped or does not exist would still be announced. Instead I collect the names while the buttons are being drawn. The helper `shownImage` returns the image to draw and, when the button has an entry, appends the last part of the resource name to a list. The caption then names the images requested for buttons that are really placed, in layout order.

This means that the caption has to be painted last in both functions, because the list is complete only after the loop. That is harmless, since the caption lies outside the window rectangle and does not compete with anything drawn in the window. In `paintMain` the `continue` for buttons of the hidden pane comes before the call to `shownImage`, so such a button cannot add a name.

For `paintMini` I replace the two `if` statements with a table of the same shape as the one in `paintMain`, so that both windows can share the helper. With `lit` true, today `playButton` becomes `:/Design/Buttons/PlayOn`, `switchButton` becomes `:/Design/Buttons/CompleteOver`, and any other button keeps its `offImage`. The table gives the same answers for each of those names. With `lit` false the table is empty and each button gets its `offImage`, as it does now.

Taking the lit compact window as an example, the present code draws the slider at 0.6 and the two changed keys, and the strip above stays plain page colour. With the new code the window is drawn the same way, and the strip reads "60 % played - lit: " followed by `PlayOn` and `CompleteOver` in the order in which `miniButtons` lists them. The resting one reads "0 % played - all keys at rest".

For the main window, the play list mock-up has position 0 and volume 80, so its caption begins "Play list pane, 0 % played, volume 80". The other begins "Track tree pane, 42 % played, volume 45". The names of the lit images follow in both cases. The compact window gets no volume in its caption, because `paintMini` draws no volume bars, and a number without anything to compare it with would only confuse.

Width is the one limit to watch. The main window has 773 pixels, which is probably enough for all its names at this font size, but the compact window has only 306. That is why its caption leaves out a window name. If a table grows, the text is shortened with an ellipsis through `elidedText`, so a long caption ends cleanly instead of being cut through a letter at the edge. I include `QFontMetrics` explicitly for that call.

A caption takes its names from the images that are requested, not from the ones that load. If a lit image cannot be read, its name still appears above a key that is not drawn. I think this is the more useful behaviour, because it tells the reader which picture should have been there. The requests go through `image` with the same names as before, so what `missing()` reports should not change either.

`main.cpp` passes the results of `mainWindow()` and `miniWindow()` to `savePreview`, and those calls need no change. What the user of the tool notices is text in margins that used to be empty. A test should avoid comparing glyphs, because they depend on the installed fonts. It can check that some pixel in each strip differs from the page colour, that the returned sizes are as before, and that the area inside the compact mock-ups matches a picture made without captions from the same image files.

@@ -3,8 +3,10 @@
  * resources. The constructor maps resource names to file paths; image loads a file at each request
  * and notes failures in m_missing. mainWindow and miniWindow hand a paint function to stacked,
  * which calls it twice with a shifted origin, once for each mock-up. Positions come from
- * SkinLayout, so the painting code works in window coordinates. The files must be written before a
- * window is painted, and missing() tells something only afterwards.
+ * SkinLayout, so the painting code works in window coordinates. A caption above each mock-up tells
+ * its sample state: how much is played, the volume where the window shows one, and which button
+ * images are lit. The files must be written before a window is painted, and missing() tells
+ * something only afterwards.
  */
 #include "PreviewComposer.h"
 
@@ -15,14 +17,51 @@
 #include "SkinWriter.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
 
 namespace {
 
 // The page colour lies behind both mock-ups; gap is the margin around and between them, in pixels.
+// The captions are written into that margin, so captionSize has to stay well below gap.
 const QColor page(0x5C, 0x64, 0x70);
+const QColor captionColor(0xF0, 0xF2, 0xF5);
 const int gap = 16;
+const int captionSize = 10;
+
+// The caption's wording for a slider position from 0 to 1.
+QString playedText(double position)
+{
+    return QString("%1 % played").arg(qRound(position * 100));
+}
+
+// The resource to draw for a button: its entry in lit, or else its off image. The last part of a
+// lit resource name is added to litNames, so the caption names just the buttons that were placed.
+QString shownImage(const SkinLayout::PlacedButton& button, const QHash<QString, QString>& lit,
+                   QStringList& litNames)
+{
+    const auto entry = lit.constFind(button.name);
+    if (entry == lit.constEnd())
+        return button.offImage;
+    litNames.append(entry.value().section('/', -1));
+    return entry.value();
+}
+
+// Writes the sample state into the margin above a mock-up. The painter is in window coordinates,
+// so the margin lies at negative y. A text too long for the window ends in an ellipsis.
+void paintCaption(QPainter& painter, int width, const QString& state, const QStringList& litNames)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(captionSize);
+    painter.setFont(font);
+    painter.setPen(captionColor);
+    const QString keys = litNames.isEmpty() ? QString("all keys at rest")
+                                            : QString("lit: %1").arg(litNames.join(", "));
+    const QString caption = state + " - " + keys;
+    painter.drawText(QRect(0, -gap, width, gap), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, width));
+}
 
 // Width of bar i of the volume wedge (the volume slider's own formula).
 int volumeBarWidth(int i)
@@ -69,7 +108,7 @@
     QPainter painter(&preview);
     for (int index = 0; index < 2; ++index) {
         // Saving and restoring keeps the shift, font and pen of the first mock-up from reaching
-        // the second.
+        // the second. No clip is set, as paint also writes a caption into the gap above its window.
         painter.save();
         painter.translate(gap, gap + index * (window.height() + gap));
         paint(painter, index);
@@ -98,8 +137,11 @@
     using SkinLayout::Shown;
     painter.drawImage(0, 0, image(":/Design/Windows/Background"));
     painter.drawImage(SkinLayout::viewer(), image(":/DefaultViewer"));
-    paintTimeSlider(painter, SkinLayout::timeSlider(), pane == Pane::PlayList ? 0 : 0.42);
-    paintVolume(painter, pane == Pane::PlayList ? 80 : 45);
+    // The caption repeats these two, so it cannot differ from what the sliders show.
+    const double position = pane == Pane::PlayList ? 0 : 0.42;
+    const int volume = pane == Pane::PlayList ? 80 : 45;
+    paintTimeSlider(painter, SkinLayout::timeSlider(), position);
+    paintVolume(painter, volume);
     paintList(painter, pane);
     for (const QRect& line : {SkinLayout::topLine(), SkinLayout::bottomLine()})
         painter.drawImage(line.topLeft(), image(":/Design/Windows/BottomLine"));
@@ -140,11 +182,18 @@
     // Buttons of the other pane are skipped, since they do not belong to this mode. A button
     // without an entry in lit falls back to its off image, so lit lists just the exceptions, keyed
     // by button name.
+    QStringList litNames;
     for (const SkinLayout::PlacedButton& b : SkinLayout::mainButtons()) {
         if (b.shown == Shown::Never || b.shown == hiddenPane)
             continue;
-        painter.drawImage(b.rect.topLeft(), image(lit.value(b.name, b.offImage)));
-    }
+        painter.drawImage(b.rect.topLeft(), image(shownImage(b, lit, litNames)));
+    }
+
+    // The caption comes last because litNames is complete only after the loop.
+    const QString paneName = pane == Pane::PlayList ? "Play list pane" : "Track tree pane";
+    paintCaption(painter, SkinLayout::mainSize().width(),
+                 paneName + ", " + playedText(position) + QString(", volume %1").arg(volume),
+                 litNames);
 }
 
 void PreviewComposer::paintMini(QPainter& painter, bool lit) const
@@ -156,16 +205,18 @@
     painter.setPen(Qt::white);
     painter.drawText(SkinLayout::miniTitle(), Qt::AlignLeft | Qt::AlignVCenter,
                      lit ? "Band - Song of the Zabu" : "No file loaded");
-    paintTimeSlider(painter, SkinLayout::miniTimeSlider(), lit ? 0.6 : 0);
-    for (const SkinLayout::PlacedButton& b : SkinLayout::miniButtons()) {
-        // At rest the off image stands; the lit mock-up replaces it for two keys.
-        QString shown = b.offImage;
-        if (lit && b.name == "playButton")
-            shown = ":/Design/Buttons/PlayOn";
-        if (lit && b.name == "switchButton")
-            shown = ":/Design/Buttons/CompleteOver";
-        painter.drawImage(b.rect.topLeft(), image(shown));
-    }
+    const double position = lit ? 0.6 : 0;
+    paintTimeSlider(painter, SkinLayout::miniTimeSlider(), position);
+    // At rest the off images stand; the lit mock-up replaces them for two keys.
+    const QHash<QString, QString> litImages =
+        lit ? QHash<QString, QString>{{"playButton", ":/Design/Buttons/PlayOn"},
+                                      {"switchButton", ":/Design/Buttons/CompleteOver"}}
+            : QHash<QString, QString>();
+    QStringList litNames;
+    for (const SkinLayout::PlacedButton& b : SkinLayout::miniButtons())
+        painter.drawImage(b.rect.topLeft(), image(shownImage(b, litImages, litNames)));
+    // This window is narrow and has no volume slider, so its caption is kept shorter.
+    paintCaption(painter, SkinLayout::miniSize().width(), playedText(position), litNames);
 }
 
 void PreviewComposer::paintTimeSlider(QPainter& painter, const QRect& slider, double position) const
